When libcrypto cannot set up the DES-EDE2-CBC cipher, the reference decryption returns nothing, exactly as it does for a wrong passphrase or a damaged envelope. A test that expects a rejection can then pass although nothing was decrypted. Please make a cipher setup failure throw, both when encrypting and when decrypting, while input that fails a check or the padding still gives nothing. The exceptions for SHA-1, HMAC-SHA-1 and cipher failures should also carry the reasons that libcrypto reports, because "SHA-1 failed" alone does not explain a broken test environment.

In desEde2Cbc, a single condition covers a missing context and an EVP_CipherInit_ex that does not return 1, and both lead to std::nullopt. The file comment describes the same rule: failures of the cipher give nothing when decrypting. The trouble is that this answer already has a meaning. For a caller of referenceLegacyDecrypt, nothing means that the envelope was not accepted, whereas a cipher that cannot be set up says nothing at all about the envelope.

This matters because the function is a yardstick for the product's own encryption. The tests of the event log and the pass key decrypt real files with it and also write envelopes with it. If a check expects a file to be rejected, the present result satisfies it even when DES-EDE2-CBC is unavailable. If a check expects plaintext, it fails in a way that points at the product rather than at the libcrypto installation.

The split I want is between setup and data. Creating the context and initialising the cipher depend on libcrypto and on a key and IV of fixed size, so a failure there should throw in both directions. A failure of EVP_CipherUpdate or EVP_CipherFinal_ex can come from the input, with bad padding as the usual case, so it keeps giving std::nullopt. Throwing for every cipher failure would be simpler, but it would turn an ordinary wrong passphrase into an exception. Returning a status beside the optional would need a different declaration, and I see no need for callers to change.

The second half is the message. At present sha1 throws "SHA-1 failed", hmacSha1 throws "HMAC-SHA-1 failed" and referenceLegacyEncrypt throws "DES-EDE2-CBC failed", and none of them says why. Libcrypto keeps its reasons in a per-thread error queue, so one small helper, libcryptoError, can read that queue and append each entry. I keep the existing words at the front and the type std::runtime_error, so a handler for that type still catches them. The setup failure gets its own wording, "DES-EDE2-CBC setup failed", because it is a different event from a failure while processing data.

The queue needs some care, since entries stay in it until somebody takes them. A rejected padding normally leaves an entry behind, and a later SHA-1 failure would then report that unrelated reason as well. I therefore call ERR_clear_error at the start of sha1, desEde2Cbc and hmacSha1. In desEde2Cbc the call has to come before EVP_CIPHER_CTX_new, because otherwise the reason for a failed allocation would be lost. The queue must also survive the return of std::nullopt, because referenceLegacyEncrypt builds its exception only after it has seen the empty result.

Take an envelope decrypted while libcrypto refuses the cipher. Under the present lines EVP_CipherInit_ex does not return 1, desEde2Cbc gives std::nullopt, and the file comment confirms that decryption then gives nothing. Under the new lines the same call throws a std::runtime_error whose text starts with "DES-EDE2-CBC setup failed" and continues with the queued reasons. By contrast, an envelope whose last block decrypts to invalid padding gives std::nullopt before and after, because setup succeeds and the failure comes from the data.

For the message itself, suppose EVP_Digest fails and the queue holds two entries, A and B. Today the text is "SHA-1 failed", and afterwards it is "SHA-1 failed: A; B", with the oldest entry first. If libcrypto queues nothing, the loop does not run and the text remains "SHA-1 failed". Each reason goes through ERR_error_string_n into a buffer of 256 characters, so a very long one is cut short, which is acceptable for a diagnostic.

A test should pin down that an envelope with a wrong passphrase still gives nothing and raises no exception, since that is the behaviour most easily broken here. The setup failure is harder to provoke, because it probably needs a libcrypto configuration that offers SHA-1 but not this cipher. The file comment also has to change, as its sentence about cipher failures would no longer be true.

@@ -3,11 +3,13 @@
  * product's legacy encryption against. mash stretches a passphrase by repeated SHA-1 into the
  * DES-EDE2 key and IV, and also into the HMAC key. Decryption strips the salt, decrypts, compares
  * the key-check bytes, then checks the HMAC over the plaintext. Encryption builds the same inner
- * layout in the reverse order. Failures of a check or of the cipher give nothing when decrypting.
- * Hash and HMAC failures throw.
+ * layout in the reverse order. When decrypting, a failed check or input that the cipher rejects
+ * gives nothing. Hash and HMAC failures, and a cipher that cannot be set up, say nothing about the
+ * envelope, so they throw in both directions, with the reasons that libcrypto reports.
  */
 #include "LegacyEnvelopeReference.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -27,12 +29,30 @@
 constexpr size_t Iterations = 200;
 constexpr size_t MacKeyLength = 16;
 
+// The exception for a failed libcrypto call: "<what> failed", then the reasons in libcrypto's error
+// queue, oldest first. The queue keeps entries until they are taken, so each function below that
+// calls libcrypto clears it first. Otherwise an earlier bad padding would be reported here too.
+std::runtime_error libcryptoError(const std::string& what)
+{
+    std::string message = what + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 std::string sha1(const std::string& data)
 {
+    ERR_clear_error();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr) != 1)
-        throw std::runtime_error("SHA-1 failed");
+        throw libcryptoError("SHA-1");
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
@@ -65,12 +85,16 @@
 
 std::optional<std::string> desEde2Cbc(bool encrypt, const std::string& keyAndIv, const std::string& input)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const auto* key = reinterpret_cast<const unsigned char*>(keyAndIv.data());
     // The first 16 bytes are the two-key DES-EDE key and the next 8 are the IV, so keyAndIv must
-    // be at least 24 bytes long.
+    // be at least 24 bytes long. A failure here does not depend on the input, so it must not look
+    // like a rejected envelope.
     if (!context || EVP_CipherInit_ex(context.get(), EVP_des_ede_cbc(), nullptr, key, key + KeyLength, encrypt) != 1)
-        return std::nullopt;
+        throw libcryptoError("DES-EDE2-CBC setup");
+    // From here on, a failure of EVP_CipherUpdate or EVP_CipherFinal_ex can come from the input
+    // itself, such as bad padding, so it gives nothing and the caller decides what that means.
     // Leaves room for the up to one block of padding that encryption adds. Decryption removes
     // padding, and a bad padding block makes the final step fail.
     std::string output(input.size() + 2 * BlockSize, '\0');
@@ -88,11 +112,12 @@
 
 std::string hmacSha1(const std::string& key, const std::string& data)
 {
+    ERR_clear_error();
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
               data.size(), mac, &length))
-        throw std::runtime_error("HMAC-SHA-1 failed");
+        throw libcryptoError("HMAC-SHA-1");
     return std::string(reinterpret_cast<char*>(mac), length);
 }
 
@@ -132,7 +157,7 @@
         sha1(passphrase + salt).substr(0, BlockSize) + plaintext + hmacSha1(mash(passphrase, MacKeyLength, 1), plaintext);
     const auto envelope = desEde2Cbc(true, mash(passphrase + salt, KeyLength + BlockSize, Iterations), inner);
     if (!envelope)
-        throw std::runtime_error("DES-EDE2-CBC failed");
+        throw libcryptoError("DES-EDE2-CBC");
     return salt + *envelope;
 }
 
